Table cells that contain terminal styling come out misaligned. A cell's width counts the code points of colour and attribute sequences and of hyperlink sequences, although the terminal displays none of them. Its column therefore becomes too wide, and rows with and without styling do not line up.

Columns should be sized and padded by the text a reader actually sees, with the styling still written through unchanged. A cell holding nothing but styling should count as empty when empty columns are discarded and when leading empty cells are indented with tabs. Incomplete or unrecognised sequences should keep counting as they do today.

The width of a cell is settled in `terminateCell`, which stores `runeCount(text)` next to the byte size. That is a count of code points over the whole cell, so an escape sequence that switches a colour on counts as if its characters were printed. The terminal acts on such a sequence and moves the cursor nowhere, so the stored width is larger than what the reader sees.

That width matters in two places. In `format`, a column becomes as wide as the largest `c.width + padding_` of its block, so an inflated width makes the column too wide. In `writeLines`, the same width goes to `writePadding` as the room the text already takes, so a styled cell gets too little padding for what is visible.

Take padding 2, `minwidth` 0 and a space as the pad character, with two rows whose first cells are `\x1b[32mok\x1b[0m` and `failed`, both ended by a tab. The first cell has 5 code points for the colour, 2 for `ok` and 4 for the reset, which makes 11, and the second has 6. The column becomes 13 wide, so the first row gets 2 spaces and the second gets 7. On screen the next cell starts at offset 4 in the first row and at offset 13 in the second.

With a width that ignores the styling, the same cells measure 2 and 6, and the column is 8 wide. The first row gets 6 spaces and the second gets 2, so the next cell starts at offset 8 in both. If every cell in the column is styled with sequences of equal length, the error cancels between rows, but the column is still wider than it needs to be.

The natural fix is to measure differently at the point where the width is stored. `Cell` already keeps bytes and width apart: `size` drives how much of `buf_` is written, and `width` drives the layout. If only `width` changes, the sequences still reach the output byte for byte. Stripping styling from `buf_` would lose it, and correcting the number later in both `format` and `writePadding` would mean measuring the same text twice.

I keep the set of recognised sequences small. One is the colour and attribute form, which is `ESC [`, then digits, semicolons and colons, then `m`. The other is the hyperlink form, which starts with `ESC ] 8 ;`, carries parameters, another semicolon and a URI, and ends with BEL or `ESC \`. Treating every control sequence as invisible would be wrong, because some of them move the cursor, and a width of 0 would then be as false as the present count.

A hyperlink shows the problem even more strongly than a colour. The cell `\x1b]8;;u\x1b\\docs\x1b]8;;\x1b\\`, read as a C string, has 8 code points in the opening sequence, 4 in `docs` and 7 in the closing one, so it measures 19 today. It measures 4 once both sequences are recognised. With a real address in place of `u`, the excess grows with the length of the address.

Anything that does not match completely must not swallow text. When an ESC starts no recognised sequence, `visibleWidth` counts that ESC as one code point and continues right after it. The cell `\x1b[31` without its `m` therefore still measures 4, as it does now. The hyperlink scan gives up at the next ESC unless that ESC begins the terminator, so an unfinished link cannot hide a later sequence or the text after it.

Text without an ESC takes the first exit of the loop and returns `runeCount` of the whole string, so the layout of plain tables does not move. Splitting the count at an ESC should also be safe for invalid UTF-8, because `runeCount` counts each invalid byte as one and an ESC can never be part of a multi-byte sequence. The scan also stays linear, since a failed hyperlink match reads no further than the next ESC.

The measurement happens when the cell is terminated and covers everything from `cellStart_` to the end of `buf_`. A sequence that arrives in pieces over several `write` calls is therefore complete by the time it is looked at. A tab inside a sequence still ends the cell, so each half is measured on its own and counts as ordinary characters unless it happens to be a full sequence.

A new case appears, which is a cell with bytes but a width of 0. In `format`, the test `c.width > 0 || c.htab` then treats a cell of styling alone that ends in `\v` as empty, so `kDiscardEmptyColumns` can drop its column's width. That is the right result, because such a column shows nothing, and the test itself needs no change. The comments there should say so, since "empty" no longer means zero bytes.

In `writeLines`, `useTabs` is currently cleared for any cell that has bytes, and both padding calls for such cells pass `false`. A leading cell holding only `\x1b[2m` would then break the tab indent although the reader sees an empty cell. I clear `useTabs` only when `c.width > 0` and pass `useTabs` on in both alignment branches. With `kTabIndent`, tab width 8, padding 2 and a one-row table, that cell measures 4 today and is followed by 2 spaces, while afterwards it measures 0 and is followed by one tab.

For cells with visible text, `useTabs` is already false when the padding call is reached, so they are padded with `padchar_` as before. Cells with no bytes keep their own branch. The rounding in `writePadding` needs no change either, because it works on whatever `textw` it is given. The class header describes widths as counted in code points, which still holds for the text that is shown, though that wording probably deserves a follow-up.

Tests should pin the `ok` and `failed` table above, once left-aligned and once with `kAlignRight`, and check that the escape bytes come out unchanged. They should also cover a hyperlink ended by BEL and one ended by `ESC \`, and an unfinished sequence that keeps its present width. Two more cases matter: a column of styling-only `\v` cells under `kDiscardEmptyColumns`, and a styling-only leading cell under `kTabIndent`. A sequence split across two `write` calls should give the same output as one written whole.

@@ -3,12 +3,75 @@
 #include "cli/internal/text/unicode.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorn::text {
 
 namespace {
 
 constexpr std::size_t kOutChunk = 64 * 1024;  // hand output on once this much is pending
+
+// Styling sequences, which a terminal acts on without showing anything. They
+// stay in the cell's text but take no room in its column.
+constexpr char kEsc = '\x1b';
+constexpr std::string_view kSgrStart = "\x1b[";     // colours and attributes: parameters and 'm' follow
+constexpr std::string_view kLinkStart = "\x1b]8;";  // hyperlink: parameters, ';', URI and a terminator follow
+constexpr std::string_view kLinkEnd = "\x1b\\";     // ends a hyperlink sequence; BEL does too
+
+// The size in bytes of the colour or attribute sequence s starts with, 0 if
+// there is none. Other sequences that begin alike (cursor movement, say) are
+// not styling and give 0.
+std::size_t sgrSize(std::string_view s) {
+  if (!s.starts_with(kSgrStart)) return 0;
+  std::size_t end = s.find_first_not_of("0123456789;:", kSgrStart.size());
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The size in bytes of the hyperlink sequence s starts with, 0 if there is
+// none. This is the opening or the closing sequence alone; the link's text
+// between the two is visible.
+std::size_t linkSize(std::string_view s) {
+  if (!s.starts_with(kLinkStart)) return 0;
+  bool inUri = false;  // past the ';' that ends the parameters
+  for (std::size_t i = kLinkStart.size(); i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch == '\a') return inUri ? i + 1 : 0;
+    if (ch == kEsc) {
+      // Anything but the terminator leaves the sequence unfinished.
+      if (!inUri || !s.substr(i).starts_with(kLinkEnd)) return 0;
+      return i + kLinkEnd.size();
+    }
+    if (ch == ';') inUri = true;
+  }
+  return 0;
+}
+
+// The size in bytes of the styling sequence s starts with, 0 if there is none.
+std::size_t styleSize(std::string_view s) {
+  if (std::size_t n = sgrSize(s); n > 0) return n;
+  return linkSize(s);
+}
+
+// Number of code points in s outside styling sequences. An ESC that starts no
+// complete styling sequence counts like any other code point, and so does
+// what follows it, so a stray one cannot hide text.
+std::size_t visibleWidth(std::string_view s) {
+  std::size_t width = 0;
+  while (!s.empty()) {
+    std::size_t esc = s.find(kEsc);
+    if (esc == std::string_view::npos) return width + runeCount(s);
+    width += runeCount(s.substr(0, esc));
+    s.remove_prefix(esc);
+    std::size_t n = styleSize(s);
+    if (n == 0) {
+      ++width;
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -49,7 +112,9 @@
 
 std::size_t TabWriter::terminateCell(bool htab) {
   std::string_view text(buf_.data() + cellStart_, buf_.size() - cellStart_);
-  Cell c{text.size(), runeCount(text), htab};
+  // The cell is complete here, so a styling sequence that came in pieces over
+  // several writes is measured whole.
+  Cell c{text.size(), visibleWidth(text), htab};
   auto& line = lines_.back();
   line.push_back(c);
   cellStart_ = buf_.size();
@@ -117,11 +182,12 @@
     std::size_t begin = f.at;
     pos = writeLines(pos, f.line0, begin);
     std::size_t width = minwidth_;
-    bool discardable = true;  // every cell empty and ended by '\v'
+    bool discardable = true;  // every cell without visible text and ended by '\v'
     std::size_t end = begin;
     for (; end < f.line1 && inColumn(end); ++end) {
       const Cell& c = lines_[end][column];
       width = std::max(width, c.width + padding_);
+      // A cell of styling sequences alone has width 0 and counts as empty.
       if (c.width > 0 || c.htab) discardable = false;
     }
     if (discardable && (flags_ & kDiscardEmptyColumns)) width = 0;
@@ -137,7 +203,8 @@
 std::size_t TabWriter::writeLines(std::size_t pos, std::size_t line0, std::size_t line1) {
   for (std::size_t i = line0; i < line1; ++i) {
     const auto& line = lines_[i];
-    bool useTabs = (flags_ & kTabIndent) != 0;  // leading empty cells are padded with tabs
+    // Leading cells without visible text are padded with tabs.
+    bool useTabs = (flags_ & kTabIndent) != 0;
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
       if (j > 0 && (flags_ & kDebug)) emit("|");
@@ -145,15 +212,15 @@
         if (j < widths_.size()) writePadding(c.width, widths_[j], useTabs);
         continue;
       }
-      useTabs = false;
+      if (c.width > 0) useTabs = false;  // styling alone does not end the indent
       std::string_view text(buf_.data() + pos, c.size);
       pos += c.size;
       if (flags_ & kAlignRight) {
-        if (j < widths_.size()) writePadding(c.width, widths_[j], false);
+        if (j < widths_.size()) writePadding(c.width, widths_[j], useTabs);
         emit(text);
       } else {
         emit(text);
-        if (j < widths_.size()) writePadding(c.width, widths_[j], false);
+        if (j < widths_.size()) writePadding(c.width, widths_[j], useTabs);
       }
     }
     if (i + 1 == lines_.size()) {
@@ -168,6 +235,8 @@
   return pos;
 }
 
+// Pads a cell to cellw. textw is the visible width of its text, to which
+// styling sequences add nothing.
 void TabWriter::writePadding(std::size_t textw, std::size_t cellw, bool useTabs) {
   if (padchar_ == '\t' || useTabs) {
     if (tabwidth_ == 0) return;  // tabs without width cannot pad
